The daily prompts and the daily bonus trust whatever date "Day.txt" and "Bonus.txt" hold. A damaged date, such as month 13 or 30 February of the current year, or one cut off after a later year, can compare as not earlier than today, so the player loses that day's prompt or bonus. Please treat a stored date that no calendar has, or that is incomplete, as no date at all, and log the impossible ones. The bonus cycle should go on from its stored counter, a day already credited must stay credited, and real dates should behave as they do now.

Is_New_Day takes today's LocalDate and three plain integers from a file, and answers with three comparisons joined by or. It assumes that the three integers form a date. Nothing in it, and nothing in the lines that read the integers, checks that they do. The callers simply unpack 32-bit fields and pass them on.

For most bad values this does no harm, because a small or negative year, or a zero month, already makes today new. The harm comes from values that are too large. If the year matches today's or lies after it, and the month or day is beyond what a calendar allows, all three comparisons can fail. The function then reports that the player has already visited today.

Take today as 2026-01-01 and a "Bonus.txt" with the date 2026-13-1 and the counter 3. The first comparison fails because 1 is not at least 13, the second because 1 is not above 13, and the third because the years are equal. So due is false, although the file exists and says nothing usable about the last visit. The counter becomes 4, yet no bonus is offered for that day.

"Day.txt" has the same weakness, once for each of its three dates. Suppose today is 2026-02-28 and the second stored date is 2026-02-30. The months are equal and 28 is not above 30, so fresh is false for "Package" and its flag is not raised. Since the file is rewritten with today's date for all three entries straight after the read, the evidence is gone and the prompt is not made up for later that day.

There is a smaller variant with a file that is cut short. The loop over the nine integers breaks at the first failed read, and its comment says that the dates cut off stay 0-0-0. That is true of a date that is missing entirely, but not of one cut in the middle. A year that was read before the data ended stays in the array with a zero month and day. If that year is 2030 and today is in 2026, the comparisons fail again.

The convention I need is therefore already in the code: 0-0-0 means that there is no date, and today is always new against it. I want every date that cannot be used to end up as exactly that value. The best place to do so is the read, because the comparison rule can then stay as it is, and both files get the same treatment from one helper.

The alternative is to test the date inside Is_New_Day and return true early. That gives the same answers for impossible months and days, but the function does not know which file the date came from, so it could not name the file in a log message. It would also mix the question of whether a date is usable with the question of whether today is later. I prefer to keep Is_New_Day a pure comparison.

So I introduce a small struct, Stored_Date, with the three 32-bit fields, and Read_Date, which takes the next date from a Byte_Reader. Read_Date first sets its result to 0-0-0. It returns false when the data ends inside the date, and in that case the partial fields are dropped. When the date is complete but impossible, it logs the file name with the three numbers and still returns true, leaving 0-0-0 as the result.

That return value matters for both callers. In the "Day.txt" loop, false means that no further data follows, so breaking is right, whereas a damaged date in the middle must not prevent the next one from being read. In CHK_Daily_Bonus, the counter byte comes after the date. If an impossible date returned false, the counter would stay 0 and the player would fall back to day 1. With true, the stored 3 is still read and the bonus offered is day 4, which seems the fairer outcome when only the date is known to be bad.

The validity test needs a real calendar, because 30 February is just as able to hide a prompt as month 13. A table of month lengths plus the usual leap-year rule is enough: 2024 and 2000 have a 29 February, and 2100 does not. The month has to be checked before the table is indexed, since the value comes straight from a file. I accept years from 1 to 9999. The upper limit is the one that Day_Key already applies when it packs a year into four digits, so I give it a name and use it in both places, and Day_Key's results do not change.

The limit deliberately does not reject a plausible date in the future. A stored 2030-01-01 while the clock says 2026 is what remains when the device clock has been set back, and the comment on Is_New_Day states that this makes no day new. That rule stays. Only a year above 9999, which no clock in normal use produces, is treated as damage.

Treating a bad date as new could raise the worry that a reward is given twice. The check right after due compares m_Daily_Bonus_Mark with todayKey, and this mark is carried by the main save rather than by "Bonus.txt". So if today's reward has already been credited, a damaged date makes due true, but the branch for a day already taken is entered instead of a new offer. I add a comment there, because the damaged date now depends on that branch.

For valid dates nothing should move. A complete calendar date passes through Read_Date unchanged, and Is_New_Day applies the same three comparisons to the same three numbers. The byte layout is untouched, as Read_Date consumes the same three 32-bit fields in the same order. What can be noticed from outside is a prompt or bonus that used to be withheld, and one extra log line for each impossible date. AppDelegate calls Get_Daily_CHK and Info_Server.cpp calls CHK_Daily_Bonus without arguments, so neither needs to change.

Tests should pin down the two examples above: 2026-13-1 with counter 3 offers day 4 on 2026-01-01, and a second date of 2026-02-30 raises the package prompt on 2026-02-28, while a third date equal to today still leaves the friend prompt down. Beyond these, I would check that 29 February is accepted in 2028 and refused in 2026, that a file ending after the year 2030 counts as having no date, and that a valid later date still makes no day new. A last case should set the mark to today together with a damaged date, and expect no second offer.

@@ -50,12 +50,53 @@
     return static_cast<int32_t>(s);
 }
 
+// The last year a date may have, in a file and in the four digits Day_Key gives it.
+constexpr int32_t kStoredYearMax = 9999;
+
+// A day as "Day.txt" and "Bonus.txt" keep it, in three 32-bit fields. 0-0-0 stands for no date:
+// today is always new against it.
+struct Stored_Date {
+    int32_t year, month, day;
+};
+
+// The month must be 1 to 12; it is the index into the table.
+int Days_In_Month(int32_t year, int32_t month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 have a 29 February, 2100 has none.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False for a date that no calendar has, such as month 13 or 30 February. A date in the future is
+// a real one: it is what a clock set back leaves in the file.
+bool Is_Calendar_Date(const Stored_Date& d) {
+    if (d.year < 1 || d.year > kStoredYearMax) return false;
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= Days_In_Month(d.year, d.month);
+}
+
+// Takes the next date of a file. False when the data ends before the date is complete; what was
+// read of it is dropped and `date` is 0-0-0. A complete date that no calendar has gives 0-0-0 too,
+// but returns true, because the fields after it can still be read.
+bool Read_Date(Byte_Reader& r, const char* file, Stored_Date& date) {
+    date = {0, 0, 0};
+    Stored_Date read = {0, 0, 0};
+    if (!r.I32(read.year) || !r.I32(read.month) || !r.I32(read.day)) return false;
+    if (Is_Calendar_Date(read)) {
+        date = read;
+    } else {
+        eng::log("===>> %s : %d-%d-%d is not a date, taken as none", file, read.year, read.month, read.day);
+    }
+    return true;
+}
+
 // A day is new against the stored date by this rule; a clock set back makes no day new.
-bool Is_New_Day(const eng::LocalDate& today, int32_t ys, int32_t ms, int32_t ds) {
+bool Is_New_Day(const eng::LocalDate& today, const Stored_Date& last) {
     // The three cases cover a later day, month and year in turn. From 31 March to 1 April the day
     // test fails (1 is not above 31) but the month test holds; from 31 December to 1 January only
     // the year test does. The same date is not new.
-    return (today.year >= ys && today.month >= ms && today.day > ds) || (today.year >= ys && today.month > ms) || today.year > ys;
+    return (today.year >= last.year && today.month >= last.month && today.day > last.day) ||
+           (today.year >= last.year && today.month > last.month) || today.year > last.year;
 }
 
 void Write_Code(const char* file, const char* code, size_t size) {
@@ -299,11 +340,12 @@
     // Three dates of three 32-bit fields make the 36 bytes. They must be read before the write
     // below replaces them all with today.
     const bool exists = Save_File_Read(kDayFile, 36, data);
-    int32_t stored[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Stored_Date stored[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     Byte_Reader r(data);
-    for (int32_t& v : stored) {
-        // Dates cut off by a short file stay 0-0-0, which today counts as new against.
-        if (!r.I32(v)) break;
+    for (Stored_Date& date : stored) {
+        // Dates cut off by a short file stay 0-0-0, which today counts as new against. A damaged
+        // date does not end the loop: the prompts after it go by their own dates.
+        if (!Read_Date(r, kDayFile, date)) break;
     }
 
     Byte_Writer w;
@@ -316,7 +358,7 @@
 
     static const char* const kNames[3] = {"Event", "Package", "Friend"};
     for (int i = 0; i < 3; ++i) {
-        const bool fresh = !exists || Is_New_Day(today, stored[i * 3], stored[i * 3 + 1], stored[i * 3 + 2]);
+        const bool fresh = !exists || Is_New_Day(today, stored[i]);
         // A flag is only raised here, never lowered: one raised earlier waits until its Get_Daily_
         // method takes it.
         if (fresh) m_Daily[i] = 1;
@@ -350,7 +392,7 @@
 // Packs a date into one decimal number: 5 March 2024 gives 20240305. A part that does not fit its
 // digits gives 0. Write_Daily_Bonus_File takes the number apart again.
 uint32_t Day_Key(int32_t y, int32_t m, int32_t d) {
-    if (y < 0 || y > 9999 || m < 0 || m > 99 || d < 0 || d > 99) return 0;
+    if (y < 0 || y > kStoredYearMax || m < 0 || m > 99 || d < 0 || d > 99) return 0;
     return static_cast<uint32_t>(y * 10000 + m * 100 + d);
 }
 
@@ -377,10 +419,12 @@
     std::vector<uint8_t> data;
     const bool exists = Save_File_Read(kDailyBonusFile, 13, data);
     Byte_Reader r(data);
-    int32_t ys = 0, ms = 0, ds = 0;
+    Stored_Date last = {0, 0, 0};
     uint8_t stored = 0;
-    // The counter is read only after a complete date; a file cut short leaves it 0.
-    if (r.I32(ys) && r.I32(ms) && r.I32(ds)) r.U8(stored);
+    // The counter is read only after a complete date; a file cut short leaves it 0. A complete date
+    // that no calendar has still lets the counter through, so the cycle goes on from the stored
+    // day instead of starting over.
+    if (Read_Date(r, kDailyBonusFile, last)) r.U8(stored);
     if (stored > kDailyBonusDays) eng::log("===>> Bonus.txt : counter %d out of range", stored);
     // The counter moves on at every check, whatever the day; a first visit starts at 1.
     int counter = exists ? stored + 1 : 1;
@@ -388,7 +432,9 @@
     // an int, so a stored 255 gives 256 and also ends at 1.
     if (counter > kDailyBonusDays) counter = 1;
 
-    const bool due = !exists || Is_New_Day(today, ys, ms, ds);
+    // A damaged date makes the bonus due as well; the mark tested next keeps a day that was already
+    // credited from being offered again.
+    const bool due = !exists || Is_New_Day(today, last);
     if (due && m_Daily_Bonus_Mark == todayKey) {
         // The save already holds today's reward; only "Bonus.txt" missed it.
         eng::log("===>> Daily Bonus : day %d was taken, Bonus.txt written again", counter);
